MergeThroughRegion decides once per band whether its rows are copied span by span or blended through a byte mask, using the average number of spans over the full bitmap width. When narrow spans crowd into one part of a wide row, that average misleads. Either the crowded part costs one tiny copy per span and gap, or the whole row is masked and blended although most of it comes from a single source. We want the choice to follow the local detail of the row, so that frames compose with less wasted work. The composed bytes, padding included, must stay the same.

The present code makes one decision per band. It computes `fine` as `spans.size() * kFinePeriod > std::size_t(w)`, with `kFinePeriod` at 64. If `fine` is true, every row of the band goes through `blendRow` over the full stride. Otherwise `spanPieces` turns each gap and each span into its own `RowPiece`, and the row is written from those. The test knows how many spans there are, but not where they lie.

That is accurate only when the spans are spread evenly over the row. A region whose fine detail sits in one place, such as the ragged front of a wipe, has long plain stretches on both sides of it. For such a row the average says little about the crowded part or about the plain parts, so one of the two always gets the wrong treatment.

Take a bitmap 1920 pixels wide, so the stride is 5760 bytes, and a band with 30 spans, each 2 pixels wide and starting every 5 pixels from column 0. The product 30 * 64 is 1920, which is not greater than 1920, so `fine` is false. `spanPieces` then produces 60 pieces: 30 spans, the 29 gaps between them and the trailing gap. Of these, 59 are only 6 or 9 bytes long.

With one more span of the same kind, 31 * 64 is 1984 and `fine` becomes true. Now `fillMask` clears 5760 mask bytes for the band, and each row reads 5760 bytes from `outside`, `inside` and the mask. The last span ends at column 152, so everything from byte 456 onwards comes from `outside` alone and could be one `memcpy`. Neither result suits the row, and a single extra span flips between them.

The decision therefore has to be taken along the row. I divide each band into stretches, and each stretch is marked as coming from outside, from inside, or from a blend of the two. A gap or span counts as fine when it is under 96 bytes, which is 32 pixels. That keeps the old threshold in spirit, because a period of 64 pixels split evenly is a 32-pixel span and a 32-pixel gap. When a fine piece directly follows another fine piece, the two join into one blended stretch. All other pieces keep their single source.

With this rule the 30-span band becomes two stretches: a blend over bytes 0 to 441 and a copy from `outside` over bytes 441 to 5760. The 31-span band becomes a blend over bytes 0 to 456 and a copy of the rest. The extra span now costs 15 more blended bytes instead of a different method for the whole row.

A fine piece that stands alone between two wide ones stays a plain copy. One short copy costs little, and a blend would read both sources without saving any call. This also covers row padding: when a wide span reaches the last column, the 1 to 3 padding bytes that may follow form a lone gap and are still taken from `outside`. If the neighbours are fine, the padding joins the blend with a clear mask, so it comes from `outside` in that case as well.

The mask can be written while the row is divided. Each fine piece sets its own bytes to 0xFF for a span and to 0 for a gap. A blended stretch consists only of fine pieces, so every mask byte it reads has been written for the current band. Bytes left over from an earlier band lie outside the blends and are never used, which means the full clear per band can go and the mask only needs allocating once, at stride size.

The remaining question is how a blend reaches the target in a row that also has copies. `writeRowStreamed` wants contiguous pieces from 0 to the end of the row, and it may store whole lines past the cache, so writing the blend separately into the same target row would work against it. I could refuse to stream any band that contains a blend, but then two narrow neighbours in a tall, otherwise plain band would cost it the streaming it gets today. Instead, the blend is put together in a scratch row, and its piece points there. The copy from that small buffer is an extra step, but it covers only the blended bytes. I give the scratch row the same `kReadSlack` that a bitmap has after its last row, so a piece taken from it is no stricter about reads past its end than one taken from a bitmap.

When the entire row is one blend, the scratch row would only add work. That case keeps the present path, `blendRow` straight into the target over the full stride. It also covers narrow bitmaps where every piece is fine and there are at least two of them.

Prefetching has to change with this. Today the loop asks for each piece `kRowsAhead` rows further on, counted from the piece's source. For a piece in the scratch row that address means nothing, while the two bitmaps behind the blend would not be requested at all. The loop should go over the stretches instead and ask for `outside`, `inside` or both, depending on what the stretch reads. The check that the later row is still within the band stays as it is.

There is one trade I accept knowingly. A regular pattern of 40-pixel spans and 20-pixel gaps across 1920 pixels has 32 spans, so it is blended today, whereas the new rule copies it as 64 pieces because no two fine pieces touch. The 40-pixel spans are 120 bytes each, so these are not the tiny copies that the mask exists to avoid. The threshold is one constant, and measurement may still move it.

No caller needs to change, because the signature and the size check stay, and the picture show passes its screen and two pictures as before. A test should compare the result with a per-pixel choice by `Region::contains` on a bitmap several hundred pixels wide, with a cluster of narrow spans beside a wide span. It should run once with a band of a few rows and once with at least 16 rows, which is `kTallBand`, so that both writers receive a blended piece. A width that leaves padding, a lone narrow span, and two bands with different clusters in the same columns would pin the padding, the single-copy case and the reuse of the mask.

@@ -15,41 +15,51 @@
 
 namespace {
 
-// Below this many pixels per span and gap on average, a band is finer than its calls to
-// memcpy are worth, and its rows are blended through a byte mask instead.
-constexpr int kFinePeriod = 64;
+// Neighbouring spans and gaps of fewer bytes than this (32 pixels) are finer than their
+// calls to memcpy are worth, and are blended through a byte mask instead.
+constexpr std::size_t kFineBytes = 3 * 32;
 
-// The pieces of a row made of spans: the gaps (row padding included) from `outside`,
-// the spans from `inside`.
-void spanPieces(const std::uint8_t* outside, const std::uint8_t* inside, std::size_t stride,
-                const std::vector<Span>& spans, std::vector<RowPiece>& pieces)
+enum class Source { Outside, Inside, Blend };
+
+// The bytes [begin, end) of each row of a band, and where they come from.
+struct Stretch {
+    std::size_t begin, end;
+    Source from;
+};
+
+// Divides the rows of a band into stretches: the gaps (row padding included) from outside,
+// the spans from inside, fine neighbours joined into one blend. The bytes of `mask` under
+// a fine span are set and those under a fine gap cleared; the others are left alone.
+void planStretches(const std::vector<Span>& spans, std::size_t stride,
+                   std::vector<Stretch>& stretches, std::vector<std::uint8_t>& mask)
 {
-    pieces.clear();
+    stretches.clear();
     std::size_t at = 0;
-    const auto add = [&](std::size_t end, const std::uint8_t* from) {
-        if (end > at)
-            pieces.push_back({at, end, from + at});
+    bool lastFine = false;
+    const auto add = [&](std::size_t end, Source from) {
+        if (end <= at)
+            return;
+        const bool fine = end - at < kFineBytes;
+        if (fine)
+            std::memset(mask.data() + at, from == Source::Inside ? 0xFF : 0, end - at);
+        if (fine && lastFine)
+            stretches.back() = {stretches.back().begin, end, Source::Blend};
+        else
+            stretches.push_back({at, end, from});
+        lastFine = fine;
         at = end;
     };
     for (const Span& s : spans) {
-        add(3 * std::size_t(s.left), outside);
-        add(3 * std::size_t(s.right), inside);
+        add(3 * std::size_t(s.left), Source::Outside);
+        add(3 * std::size_t(s.right), Source::Inside);
     }
-    add(stride, outside);
+    add(stride, Source::Outside);
 }
 
 // How many rows ahead the sources are asked for: the pieces break the reads' streams at
 // every row, which the hardware prefetcher follows late.
 constexpr int kRowsAhead = 4;
 constexpr int kTallBand = 4 * kRowsAhead;
-
-void fillMask(std::vector<std::uint8_t>& mask, std::size_t stride,
-              const std::vector<Span>& spans)
-{
-    mask.assign(stride, 0);
-    for (const Span& s : spans)
-        std::fill(mask.begin() + 3 * s.left, mask.begin() + 3 * s.right, std::uint8_t(0xFF));
-}
 
 // Each byte from `inside` where the mask is set, from `outside` where it is clear.
 void blendRow(std::uint8_t* to, const std::uint8_t* outside, const std::uint8_t* inside,
@@ -70,6 +80,24 @@
         to[i] = std::uint8_t((inside[i] & mask[i]) | (outside[i] & ~mask[i]));
 }
 
+// The pieces of one row: a blend is put together in the row `blended` and taken from
+// there, any other stretch straight from its source.
+void rowPieces(const std::uint8_t* outside, const std::uint8_t* inside, const std::uint8_t* mask,
+               const std::vector<Stretch>& stretches, std::uint8_t* blended,
+               std::vector<RowPiece>& pieces)
+{
+    pieces.clear();
+    for (const Stretch& s : stretches) {
+        const std::uint8_t* from = s.from == Source::Inside ? inside : outside;
+        if (s.from == Source::Blend) {
+            blendRow(blended + s.begin, outside + s.begin, inside + s.begin, mask + s.begin,
+                     s.end - s.begin);
+            from = blended;
+        }
+        pieces.push_back({s.begin, s.end, from + s.begin});
+    }
+}
+
 } // namespace
 
 void MergeThroughRegion(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside,
@@ -85,7 +113,10 @@
             std::memcpy(target.row(top), outside.row(top), stride * std::size_t(bottom - top));
     };
     std::vector<Span> spans;
-    std::vector<std::uint8_t> mask;
+    std::vector<Stretch> stretches;
+    std::vector<std::uint8_t> mask(stride);
+    // A source of pieces like a bitmap's last row, so with the same slack after it.
+    std::vector<std::uint8_t> blended(stride + Bitmap24::kReadSlack);
     std::vector<RowPiece> pieces;
     int y = 0;
     for (const Region::Band& band : region.bands()) {
@@ -94,24 +125,29 @@
             continue;
         copyOutsideRows(y, top);
         region.spansWithin(band, 0, w, spans);
-        const bool fine = spans.size() * kFinePeriod > std::size_t(w);
+        planStretches(spans, stride, stretches, mask);
+        const bool allBlend = stretches.size() == 1 && stretches.front().from == Source::Blend;
         // Rows streamed past the cache need their sources asked for ahead, within the
         // band; the short bands of a jagged edge (a noise wipe's) copy faster piece by piece.
         const bool tall = bottom - top >= kTallBand;
-        if (fine)
-            fillMask(mask, stride, spans);
         for (int row = top; row < bottom; ++row) {
-            if (fine)
+            if (allBlend)
                 blendRow(target.row(row), outside.row(row), inside.row(row), mask.data(), stride);
             else {
-                spanPieces(outside.row(row), inside.row(row), stride, spans, pieces);
+                rowPieces(outside.row(row), inside.row(row), mask.data(), stretches, blended.data(), pieces);
                 if (!tall) {
                     writeRowBaseline(target.row(row), pieces);
                     continue;
                 }
                 if (row + kRowsAhead < bottom)
-                    for (const RowPiece& piece : pieces)
-                        prefetchPiece(piece, kRowsAhead * std::ptrdiff_t(stride));
+                    for (const Stretch& s : stretches) {
+                        // A blend reads both sources.
+                        const std::ptrdiff_t ahead = kRowsAhead * std::ptrdiff_t(stride);
+                        if (s.from != Source::Inside)
+                            prefetchPiece({s.begin, s.end, outside.row(row) + s.begin}, ahead);
+                        if (s.from != Source::Outside)
+                            prefetchPiece({s.begin, s.end, inside.row(row) + s.begin}, ahead);
+                    }
                 writeRowStreamed(target.row(row), pieces);
             }
         }
